The window presenter tests hand `Present` exactly one rectangle, and they call it once per window. In the program, a drawing operation reports a list of changed rectangles, and the window is presented to again and again. A presenter that showed just the first rectangle of a list, or that overwrote earlier output on a later call, would still pass. `PresentAll` is not tested here.

Please cover lists of several rectangles, including overlapping ones and one that falls outside the window. Also cover `PresentAll`, and a later `Present` with changed pixels. The existing cases must stay.

The test today builds a buffer, fills it with `BufferPixel(x, y)`, and calls `Present` with `std::span<const Rect>(&c.presented, 1)`. `PresentCase` holds a single `Rect presented`, so the length of the span is fixed at 1 for all six cases. Each test body then checks every pixel of the window once and ends.

The program uses the presenter differently. `DamageSink::Present` takes a span of rectangles, and `DrawCircleOutline` is documented as appending a few small rectangles per circle, so lists longer than one are the normal case. `WindowPresenter` is also a long-lived object with a vector of uploads as a member, which probably gets reused from call to call. Neither the list nor the repeated call is exercised by these tests, and `PresentAll` is not called in the test body at all.

The first change is therefore to the data: `presented` becomes a `std::vector<Rect>`. A const vector converts to `std::span<const Rect>` by itself, so the call becomes `presenter.Present(buffer.value(), c.presented)`. I prefer this to a separate, unparameterised test for lists, because the six existing windows and rectangles then remain in the same table as lists of one, with the same sizes and coordinates, and a new list is one more row. The question whether a pixel was presented moves into a small `Covers` member, which is true when any rectangle in the list contains the point.

Three rows are worth adding. `SeveralRectangles` has three separate rectangles in a 6 by 4 window, with gaps between them that must keep the old framebuffer colour. `RectanglesThatOverlap` has two rectangles sharing an area, where the shared pixels must simply show the buffer. `ARectangleOutsideTheWindowAmongOthers` uses a 4 by 3 window and puts a rectangle starting at x = 4 between two visible ones. That middle rectangle lies inside the buffer but has nothing to show in the window, and it must not stop the third one from being shown.

That last row shows what is gained. Its third rectangle is `{2, 1, 4, 3}`, and pixel (2, 1) belongs to that rectangle only. The expected colour there is 0x606011: red is 0x20 + 2 * 0x20, green is 0x30 + 0x30, and blue is 0x11. A presenter that gave up after the first rectangle, or at the invisible one, would leave 0x00ABCDEF there and fail. With the present lines that presenter passes, because no case has a second rectangle to lose. Pixel (2, 0) of the same window is in none of the three rectangles, so it must still read 0x00ABCDEF.

A repeated call needs a buffer whose contents change in between, otherwise old and new output look the same. I give `BufferPixel` a third parameter for the blue byte, with `kFirst` keeping today's 0x11 and `kSecond` being 0x77. Red and green still encode the position, so every pixel keeps its own colour within a picture, and the two pictures differ at every pixel. A `FillBuffer` helper writes one picture into the buffer, which avoids repeating the nested loop in each test.

The second test first calls `PresentAll` and expects the first picture wherever the buffer reaches. It then fills the buffer with the second picture, calls `Present` with the case's own list, and expects the second picture inside those rectangles and the first one elsewhere in the buffer. Take the case with `{4, 2, 2, 2}`: pixel (4, 2) goes from 0xA09011 to 0xA09077, while pixel (0, 0) stays at 0x203011 although the buffer already holds 0x203077 there. A presenter that copied the whole buffer on the later call would fail at (0, 0). Running this for every row costs nothing extra and brings the larger and smaller windows along.

The pixel loop is now needed three times, so it becomes `ExpectShown` in the fixture. It takes a callable giving the expected colour inside the buffer, and handles the area beyond the buffer itself by expecting `kBefore`. That keeps the present rule for the 8 by 6 window: a row such as `{0, 0, 8, 6}` covers points past the 6 by 4 buffer, and those points must still hold what was there before. The failure message with the coordinates is the same as today.

For `PresentAll` I assume that it means the whole buffer, clipped as `Present` clips, and that it leaves the rest of a larger window alone. Its name and its signature, which takes only the buffer, point that way, but the implementation should be checked against this reading. I do not add a list consisting solely of invisible rectangles, nor an empty list, because the header's comment does not say what status those should return.

These checks read the framebuffer through `Shown`, so they pin down which pixels are copied, not which rectangles are handed to SDL for upload. Verifying the upload would need a different means of observation, and I leave it out. On the include side, `std::any_of` needs `<algorithm>` and the list needs `<vector>`. No production code has to change, and nothing outside these tests depends on the altered case structure.

@@ -7,10 +7,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace twilk {
 namespace {
@@ -21,15 +23,28 @@
 // What the window's framebuffer holds before anything is presented.
 constexpr std::uint32_t kBefore = 0x00ABCDEF;
 
-std::uint32_t BufferPixel(int x, int y) {
-  return (static_cast<std::uint32_t>(0x20 + x * 0x20) << 16) | (static_cast<std::uint32_t>(0x30 + y * 0x30) << 8) | 0x11;
+// The two pictures the buffer holds in turn, told apart by their blue.
+constexpr std::uint32_t kFirst = 0x11;
+constexpr std::uint32_t kSecond = 0x77;
+
+std::uint32_t BufferPixel(int x, int y, std::uint32_t blue) {
+  return (static_cast<std::uint32_t>(0x20 + x * 0x20) << 16) | (static_cast<std::uint32_t>(0x30 + y * 0x30) << 8) | blue;
+}
+
+void FillBuffer(PixelBuffer& buffer, std::uint32_t blue) {
+  for (int y = 0; y < kBufferHeight; ++y) {
+    for (int x = 0; x < kBufferWidth; ++x) buffer.At(x, y) = BufferPixel(x, y, blue);
+  }
 }
 
 struct PresentCase {
   std::string name;
   int window_width;
   int window_height;
-  Rect presented;
+  std::vector<Rect> presented;
+  bool Covers(int x, int y) const {
+    return std::any_of(presented.begin(), presented.end(), [x, y](const Rect& r) { return r.Contains(x, y); });
+  }
   friend void PrintTo(const PresentCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -62,6 +77,17 @@
     return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
   }
 
+  // Checks every pixel of the window: in_buffer(x, y) where the buffer reaches, kBefore beyond it.
+  template <typename Expected>
+  void ExpectShown(Expected in_buffer) const {
+    for (int y = 0; y < GetParam().window_height; ++y) {
+      for (int x = 0; x < GetParam().window_width; ++x) {
+        const std::uint32_t expected = x < kBufferWidth && y < kBufferHeight ? in_buffer(x, y) : kBefore;
+        EXPECT_EQ(Shown(x, y), expected) << "at " << x << "," << y;
+      }
+    }
+  }
+
   SDL_Window* window_ = nullptr;
 };
 
@@ -69,28 +95,38 @@
   const PresentCase& c = GetParam();
   auto buffer = PixelBuffer::Create(kBufferWidth, kBufferHeight);
   ASSERT_TRUE(buffer.ok());
-  for (int y = 0; y < kBufferHeight; ++y) {
-    for (int x = 0; x < kBufferWidth; ++x) buffer.value().At(x, y) = BufferPixel(x, y);
-  }
+  FillBuffer(buffer.value(), kFirst);
   WindowPresenter presenter(window_);
-  ASSERT_TRUE(presenter.Present(buffer.value(), std::span<const Rect>(&c.presented, 1)).ok()) << SDL_GetError();
+  ASSERT_TRUE(presenter.Present(buffer.value(), c.presented).ok()) << SDL_GetError();
 
-  for (int y = 0; y < c.window_height; ++y) {
-    for (int x = 0; x < c.window_width; ++x) {
-      const bool in_buffer = x < kBufferWidth && y < kBufferHeight;
-      const std::uint32_t expected = in_buffer && c.presented.Contains(x, y) ? BufferPixel(x, y) : kBefore;
-      EXPECT_EQ(Shown(x, y), expected) << "at " << x << "," << y;
-    }
-  }
+  ExpectShown([&c](int x, int y) { return c.Covers(x, y) ? BufferPixel(x, y, kFirst) : kBefore; });
+}
+
+TEST_P(WindowPresenterTest, PresentAllShowsTheBufferAndALaterPresentReplacesOnlyItsPixels) {
+  const PresentCase& c = GetParam();
+  auto buffer = PixelBuffer::Create(kBufferWidth, kBufferHeight);
+  ASSERT_TRUE(buffer.ok());
+  FillBuffer(buffer.value(), kFirst);
+  WindowPresenter presenter(window_);
+  ASSERT_TRUE(presenter.PresentAll(buffer.value()).ok()) << SDL_GetError();
+  ExpectShown([](int x, int y) { return BufferPixel(x, y, kFirst); });
+
+  FillBuffer(buffer.value(), kSecond);
+  ASSERT_TRUE(presenter.Present(buffer.value(), c.presented).ok()) << SDL_GetError();
+  ExpectShown([&c](int x, int y) { return BufferPixel(x, y, c.Covers(x, y) ? kSecond : kFirst); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowPresenterTest,
-    ::testing::Values(PresentCase{"All", 6, 4, {0, 0, 6, 4}}, PresentCase{"ARectangleAtTheCorner", 6, 4, {4, 2, 2, 2}},
-                      PresentCase{"ARectangleAwayFromTheEdges", 6, 4, {1, 1, 2, 2}},
-                      PresentCase{"ARectanglePartlyOutsideTheBuffer", 6, 4, {5, 3, 4, 4}},
-                      PresentCase{"AWindowLargerThanTheBuffer", 8, 6, {0, 0, 8, 6}},
-                      PresentCase{"AWindowSmallerThanTheBuffer", 4, 3, {0, 0, 6, 4}}),
+    ::testing::Values(PresentCase{"All", 6, 4, {{0, 0, 6, 4}}},
+                      PresentCase{"ARectangleAtTheCorner", 6, 4, {{4, 2, 2, 2}}},
+                      PresentCase{"ARectangleAwayFromTheEdges", 6, 4, {{1, 1, 2, 2}}},
+                      PresentCase{"ARectanglePartlyOutsideTheBuffer", 6, 4, {{5, 3, 4, 4}}},
+                      PresentCase{"AWindowLargerThanTheBuffer", 8, 6, {{0, 0, 8, 6}}},
+                      PresentCase{"AWindowSmallerThanTheBuffer", 4, 3, {{0, 0, 6, 4}}},
+                      PresentCase{"SeveralRectangles", 6, 4, {{0, 0, 2, 1}, {3, 1, 2, 2}, {5, 3, 1, 1}}},
+                      PresentCase{"RectanglesThatOverlap", 6, 4, {{0, 0, 4, 3}, {2, 1, 4, 3}}},
+                      PresentCase{"ARectangleOutsideTheWindowAmongOthers", 4, 3, {{0, 0, 2, 2}, {4, 0, 2, 3}, {2, 1, 4, 3}}}),
     [](const ::testing::TestParamInfo<PresentCase>& info) { return info.param.name; });
 
 }  // namespace
